The code that publishes to a user's own server repeats work. Reading the deploy key and keeping it each unpack the same two layers of failure by hand, and the rules for choosing the key sit inside the long publish routine. The address check carries its own ASCII case comparison although the shared text helpers already have one, and its scheme test is longer than it needs to be. Please simplify this so that each rule is stated once and publish reads as a sequence of steps. Accepted addresses, error texts and the order of steps must stay exactly as they are.

The publish coroutine talks to the keychain twice: once to read a kept deploy key and once, after the upload, to store the key that worked. Both calls go through vc::runtime::blocking, because a keychain call is a synchronous round trip that must not run on a worker. What comes back is a result inside a result. The outer one fails when the blocking call itself fails and carries its words in a text member. The inner one is the keychain's own answer, whose error is already a string.

Each of the two places unpacks these layers by hand with the same pair of checks, first on kept and then on *kept. The reading side then needs **kept to reach the optional and ***kept to reach the string. Nothing there is wrong, but the number of stars is the only hint of which layer a line is about, and a reader has to count them. If the handling of a failed blocking call ever changes, it has to change in both places.

I want one small coroutine template, on_keychain, that takes the callable, awaits it on the blocking pool and returns the keychain's own result type. When the outer layer fails, its text becomes the error of that result. Otherwise the inner result is moved out unchanged. The return type follows from the callable through std::invoke_result_t, so the same helper serves get, which gives an optional string, and set, which gives nothing. That trait is the reason for including type_traits.

The second piece is the choice of the key. Today publish declares an empty key, fills it from the trimmed p.key, and enters a nested block when it is still empty. That is a self-contained question with three outcomes: a typed key, a kept key, or a sentence asking for one. I move it into chosen_key, which takes the shared entry and the typed text by value. Taking both by value matters in a coroutine, because the parameters live in its frame and stay valid while it is suspended. The sentence about the missing key moves with it, word for word.

Two inputs show that the choice is unaffected. With p.key holding "  abc  ", the present lines trim it to "abc", skip the block and never ask the keychain; chosen_key trims it the same way and returns "abc" before it makes the read callable. With p.key holding only blanks and a kept value of "k1", the present lines reach ***kept and use "k1", while the new ones reach it as **kept after on_keychain has removed one layer. An absent entry and an empty stored text both still give the sentence about the missing key.

In publish I keep a plain std::string named key, moved out of the result, in the same way that url is moved out of made. The later uses of key, including the capture in the keep callable, can then stay as they stand. Moving p.key into the helper should be safe, since the typed text has served its purpose once a key is chosen; I still check that no later step of publish reads that member.

The end of publish needs more care, because the order there is deliberate. The record is saved, the published files are noted, and only then does the keychain call run; the failure of recorded is reported before the failure of kept. I leave that sequence alone and only change how kept is obtained. The two checks on kept become one, placed after the check on recorded. If both the record and the keychain fail, the person still reads about the record first.

The address check has two pieces of the same kind. ascii_lower_equal folds A to Z in the written host and compares it with the parsed one. The shared text header already declares ascii_iequal, which compares two texts while ignoring the case of ASCII letters. The two differ only when the second argument has capitals, because the local function folds just the first. The URL parser documents its host text as the lower-case ASCII domain or a serialized IP address, so that difference cannot arise here. For example, "LOCALHOST" written against "localhost" parsed is equal under both, and "localhost" against "127.0.0.1" is unequal under both.

The scheme test now sets rest and plain through three branches. The same facts fit in a const flag and one refusal. A text that starts with "https://" cannot also start with "http://", because its fifth character is an s where the other has a colon, so testing the plain form first does not confuse the two. The offsets remain 7 for plain and 8 for secure. A text beginning with "ftp://" fails both tests and gets not_an_address, as it does now. Both rest and plain can be const, which tells the reader that they are settled at that point.

In local_host, the comparison of the last characters with ".localhost" becomes ends_with, which suits a file that already uses starts_with. I keep the size comparison beside it. Without that comparison, the bare text ".localhost" would count as a local name, whereas today it does not, because its size equals that of under and the test asks for strictly more.

I considered putting the flattening into the runtime itself, or giving the keychain class an asynchronous form. Either would change a header that other parts of the program depend on, for the sake of two calls in one function. I also considered a lambda inside publish, but a coroutine lambda with captures raises lifetime questions that a free function with value parameters avoids. Helpers in the unnamed namespace keep the public declarations as they are, so callers of address and publish need no change.

No new behaviour needs a test, but a few points are worth pinning if they are not already. A typed key with blanks around it should be sent trimmed, and the entry should not be read. A blank typed key should fall back to the kept one, and an empty entry should give the sentence about the deploy key. A keychain that fails on get should stop publish with its own text, and one that fails on set should do so with the server record already written. For addresses, a capitalised local host over plain http should pass, and another scheme should be refused.

@@ -1,6 +1,7 @@
 #include "desktop/server/server.hpp"
 
 #include <system_error>
+#include <type_traits>
 
 #include "velmo_core/files.hpp"
 #include "velmo_core/private_folders.hpp"
@@ -22,17 +23,32 @@
 bool local_host(std::string_view host) {
   constexpr std::string_view under = ".localhost";
   return host == "localhost" || host == "127.0.0.1" ||
-         (host.size() > under.size() && host.substr(host.size() - under.size()) == under);
+         (host.size() > under.size() && host.ends_with(under));
 }
 
-bool ascii_lower_equal(std::string_view written, std::string_view parsed) {
-  if (written.size() != parsed.size()) return false;
-  for (std::size_t i = 0; i < written.size(); ++i) {
-    char c = written[i];
-    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
-    if (c != parsed[i]) return false;
-  }
-  return true;
+// Makes one call on a keychain entry from the blocking pool. The call's own
+// result, or the words of a blocking call that failed as its error.
+template <class Call>
+Task<std::invoke_result_t<Call&>> on_keychain(Call call) {
+  auto done = co_await vc::runtime::blocking(call);
+  if (!done) co_return vc::err(done.error().text);
+  co_return std::move(*done);
+}
+
+// The deploy key to publish with: the typed one without surrounding white
+// space, or the one the entry keeps when none or a blank one was typed.
+Task<Result<std::string>> chosen_key(std::shared_ptr<keychain::Secrets> entry,
+                                     std::optional<std::string> typed) {
+  std::string key;
+  if (typed) key = std::string(vc::text::trim(*typed));
+  if (!key.empty()) co_return key;
+  auto read = [entry] { return entry->get(); };
+  auto kept = co_await on_keychain(read);
+  if (!kept) co_return vc::err(std::move(kept).error());
+  if (!*kept || (*kept)->empty())
+    co_return vc::err(std::string(
+        "The server's deploy key: its VELMO_DEPLOY_KEY, which its admin has."));
+  co_return std::move(**kept);
 }
 
 }  // namespace
@@ -56,16 +72,9 @@
   const std::string as_given = vc::text::valid_or_replaced(text);
   auto not_an_address = [&] { return vc::err(as_given + ": the server's address, https://…"); };
 
-  std::string_view rest;
-  bool plain = false;
-  if (trimmed.starts_with("https://")) {
-    rest = trimmed.substr(8);
-  } else if (trimmed.starts_with("http://")) {
-    rest = trimmed.substr(7);
-    plain = true;
-  } else {
-    return not_an_address();
-  }
+  const bool plain = trimmed.starts_with("http://");
+  if (!plain && !trimmed.starts_with("https://")) return not_an_address();
+  const std::string_view rest = trimmed.substr(plain ? 7 : 8);
   const std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
   if (authority.empty()) return not_an_address();
   // User info and backslashes read differently from one URL parser to the
@@ -90,7 +99,7 @@
         colon == std::string_view::npos || authority.front() == '[' ? authority
                                                                      : authority.substr(0, colon);
     const std::string& host = parsed->host().text;
-    if (!local_host(host) || !ascii_lower_equal(written, host))
+    if (!local_host(host) || !vc::text::ascii_iequal(written, host))
       return vc::err(as_given + ": https://, since the deploy key goes with it");
   }
   return std::string(trimmed);
@@ -136,18 +145,9 @@
 
   // One entry for reading and keeping alike: the address as made above.
   std::shared_ptr<keychain::Secrets> entry = keys(url);
-  std::string key;
-  if (p.key) key = std::string(vc::text::trim(*p.key));
-  if (key.empty()) {
-    auto read = [entry] { return entry->get(); };
-    auto kept = co_await vc::runtime::blocking(read);
-    if (!kept) co_return vc::err(kept.error().text);
-    if (!*kept) co_return vc::err(std::move(*kept).error());
-    if (!**kept || (**kept)->empty())
-      co_return vc::err(std::string(
-          "The server's deploy key: its VELMO_DEPLOY_KEY, which its admin has."));
-    key = ***kept;
-  }
+  auto found = co_await chosen_key(entry, std::move(p.key));
+  if (!found) co_return vc::err(std::move(found).error());
+  std::string key = std::move(*found);
 
   if (auto old = co_await cloud::readable_by(url, p.files, "the server"))
     co_return vc::err(std::move(*old));
@@ -171,10 +171,9 @@
   auto recorded = save(p.folder, Server{url});
   cloud::keep_published(p.folder / server_published_name, bundle);
   auto keep = [entry, key] { return entry->set(key); };
-  auto kept = co_await vc::runtime::blocking(keep);
+  auto kept = co_await on_keychain(keep);
   if (!recorded) co_return vc::err(std::move(recorded).error());
-  if (!kept) co_return vc::err(kept.error().text);
-  if (!*kept) co_return vc::err(std::move(*kept).error());
+  if (!kept) co_return vc::err(std::move(kept).error());
   co_return Published{*version, url};
 }
 
